The page state names the focused control and the Tab stops by control name, but it gives the radio buttons' selection only as a `pesetas` flag and an `itemIndex` number. A page that draws or describes each button has to know which name belongs to which value. Add a `radios` object keyed by control name, in Tab order, covering the two currency buttons and the items of "La vuelta". Each entry should give `checked`, `focused`, `tabStop` and `group`. Existing members must keep their names, values and relative order, so that current readers go on working.

The state object speaks of controls in two ways. `tabStops` is written through `ControlName`, so it is a list of names taken from `FocusableControls()`. The selection of the radio buttons is written as `pesetas`, a boolean for one of the two currency buttons, and as `itemIndex`, a bare number for "La vuelta". Nothing in those two members says which control on the page they refer to.

A page that wants to mark a button as checked therefore needs a private table: this name is checked when `pesetas` is true, that one when it is false, and the item at position 1 is the one called `RadioGroup1.1`. The window's own list of controls already holds that knowledge, since a `FocusableControl` carries its name, its role, and either its button or its item number. Writing the answer per name removes the need for a second copy on the page's side.

Suppose the second item of "La vuelta" is selected and a currency field has the focus. At present the object holds `"itemIndex":1`, and `tabStops` includes `"RadioGroup1.1"`; the reader has to join the two itself. With the new member, `radios` has `"RadioGroup1.0"` with `checked`, `focused` and `tabStop` all false, and `"RadioGroup1.1"` with `checked` true, `focused` false and `tabStop` true. The old `"itemIndex":1` is still there beside it.

The second example is a form where no item of "La vuelta" is selected. `ItemIndex()` is then -1, and the present output is `"itemIndex":-1`. In the new member both items get `checked` false, because the comparison is with each control's own item number and no item is numbered -1. The reader needs no special case for the negative index.

For the currency pair I do not want to reuse `CheckedCurrency`. Its return expression answers Euros whenever Pesetas is not checked, which suits naming the field for the amount handed over, but it would be a guess when reporting the state of a button. `RadioChecked` asks `form.Checked` about the button the control carries, so each entry reports what the form says about that button. It answers false for a field, although `RadiosJson` skips fields before it gets that far.

The obvious alternative is to walk the window's description table, as is done for the fields and captions. That fits badly here, because the table describes "La vuelta" as one group with a list of item captions, so its items are not controls there and have no names. `FocusableControls()` gives every item a name, and it is the same list that `ControlName` indexes. The keys of `radios` therefore match the strings in `tabStops` and `focus` exactly. The price is that the order is Tab order rather than the table's order, and the comment at the top of the file has to say so.

I also considered turning `pesetas` and `itemIndex` into the new form and dropping them. That would break whatever reads them today, and the gain would be small, so both stay as they are. The new member goes directly after `itemIndex`, next to the values it restates by name. A reader that looks members up by key is not affected by one more.

Each entry has four values. `checked` is the point of the change. `focused` compares the control's index with `session.FocusedControl()`, so at most one radio button has it true, and none does while a field holds the focus. The session keeps its focused control while the error box is open, so a focused button goes on being reported as focused then, in agreement with the `focus` member. `group` is passed through from the control, because buttons with the same group move among each other with the arrow keys, and a page that describes them to a screen reader has to put them together in the same way.

`tabStop` says whether the control's index is in the session's current Tab stops. I take that list once, in `PageStateJson`, and use it both for `radios` and for the existing `tabStops` member. The two then come from the same answer, and the session is not asked again for every button. The search uses `std::find`, which needs `<algorithm>`; the list is so short that a linear search is fine. `tabStops` itself is still written by the same `JsonList` call with the same names.

The JSON assembly follows the pattern the file uses for its other lists: start with the opening brace and write a comma only once something has been put in. That matters here because the loop skips fields, so a comma test based on the loop index would go wrong if the first control is a field. `ControlName` returns a quoted and escaped string, so it can serve as the key directly, and `group` goes through `JsonString` like any other text.

The differential test compares this object between the page and the native build step by step. Both sides probably produce it through this same function, in which case they gain the member together. If a recorded object is kept somewhere as the expected text, it would have to be checked, since an exact text comparison would see the addition.

A test should pin down the keys and the checked states. After `SetItemIndex(1)` only `RadioGroup1.1` of the two items should be checked, and after choosing Pesetas the Pesetas button's entry should be checked and the Euros one not. It should also verify that every name with `tabStop` true appears in `tabStops`, that no currency field shows up in `radios`, and that `pesetas` and `itemIndex` still carry their old values. Moving the focus onto a radio button should make its `focused` true and leave the other entries false.

@@ -1,12 +1,16 @@
 /*
  * Writes the session's present state and one action's answer as a single JSON object.
- * PageStateJson reads the focus, error box, beeps and clock from the session and the rest from its
- * form, then lets AnswerJson add what the action came to. Fields and captions are found by walking
- * the window's description table, so their keys are control names and their order is the table's.
+ * PageStateJson reads the focus, Tab stops, error box, beeps and clock from the session and the rest
+ * from its form, then lets AnswerJson add what the action came to. Fields and captions are found by
+ * walking the window's description table, so their keys are control names and their order is the
+ * table's. The radio buttons are keyed by control name too, but they are taken from
+ * FocusableControls(), where each item of "La vuelta" has a name of its own; their order is the
+ * Tab order.
  * The session is only read here: announcements have to be put in the answer beforehand.
  */
 #include "web/page_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "form/layout/accessible_text.h"
@@ -27,6 +31,21 @@
 CurrencyButton CheckedCurrency(const TrumbelForm& form) {
     // Euros is the answer whenever Pesetas is not checked, even if neither button is.
     return form.Checked(CurrencyButton::Pesetas) ? CurrencyButton::Pesetas : CurrencyButton::Euros;
+}
+
+// Whether a radio button is the selected one of its group. The form is asked about this very
+// button or item, where CheckedCurrency always settles on one of the two currencies.
+bool RadioChecked(const TrumbelForm& form, const FocusableControl& control) {
+    switch (control.role) {
+    case ControlRole::CurrencyButton:
+        return control.button && form.Checked(*control.button);
+    case ControlRole::VueltaItem:
+        // While nothing is selected ItemIndex() is -1, which is no item's number.
+        return form.ItemIndex() == control.item;
+    case ControlRole::Field:
+        break;
+    }
+    return false;
 }
 
 std::string FieldJson(const TrumbelForm& form, CurrencyField field) {
@@ -106,6 +125,36 @@
     return JsonString(FocusableControls()[control].name);
 }
 
+// `control` is an index into FocusableControls(), as the entries of `tabStops` are.
+std::string RadioJson(const WindowSession& session, std::size_t control,
+                      const std::vector<std::size_t>& tabStops) {
+    const FocusableControl& radio = FocusableControls()[control];
+    const bool tabStop = std::find(tabStops.begin(), tabStops.end(), control) != tabStops.end();
+    std::string out = "{\"checked\":" + JsonBool(RadioChecked(session.Form(), radio));
+    // The session keeps the focus with its control while the error box is open, so this agrees
+    // with the "focus" member then too.
+    out += ",\"focused\":" + JsonBool(session.FocusedControl() == control);
+    out += ",\"tabStop\":" + JsonBool(tabStop);
+    // Buttons with the same group are the ones the arrow keys move among.
+    out += ",\"group\":" + JsonString(radio.group);
+    return out + "}";
+}
+
+// The currency buttons and the items of "La vuelta", by the names that "focus" and "tabStops" use.
+std::string RadiosJson(const WindowSession& session, const std::vector<std::size_t>& tabStops) {
+    const auto controls = FocusableControls();
+    std::string out = "{";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // The fields have an object of their own.
+        if (controls[i].role == ControlRole::Field)
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += ControlName(i) + ":" + RadioJson(session, i, tabStops);
+    }
+    return out + "}";
+}
+
 std::string MenuItemJson(const MenuItem& item) {
     return "{\"command\":" + JsonString(MenuCommandName(item.command)) +
            ",\"label\":" + JsonString(item.label) + ",\"enabled\":" + JsonBool(item.enabled) +
@@ -158,9 +207,12 @@
     out += ",\"changeColor\":" + JsonString(ColorName(form.CurrencyEdit1Color()));
     out += ",\"pesetas\":" + JsonBool(form.Checked(CurrencyButton::Pesetas));
     out += ",\"itemIndex\":" + std::to_string(form.ItemIndex());
+    // Taken once, so that the radio buttons and the list of Tab stops below cannot disagree.
+    const std::vector<std::size_t> tabStops = session.TabStops();
+    out += ",\"radios\":" + RadiosJson(session, tabStops);
     out += ",\"summary\":" +
            JsonString(AccessibleChangeSummary(TakeSnapshot(form, FieldText::Display)));
-    out += ",\"tabStops\":" + JsonList(session.TabStops(), ControlName);
+    out += ",\"tabStops\":" + JsonList(tabStops, ControlName);
     out += ",\"wake\":" + WakeJson(session);
     // The answer's text starts with a comma and leaves the object open, so it has to come after at
     // least one member and before the closing brace.
